The guarded application tests leave part of the guard unproven. The test with a failing exception handler only shows that the loop survives, so it would also pass if that handler were never called. `RunGuarded`, a loop run inside a handler, and a replaced handler that is put back have no tests, although controls and modal dialogs probably depend on them. Please prove that the failing handler is reached, and cover these three cases, including a window handler that carries on after its guarded work fails. The existing checks must stay, and the comments must remain accurate.

The opening comment describes tests built around events: a paint, key, timer, queued or message handler throws, the message reaches the application's exception handler, and a later event still arrives. That covers the guard as the event loop uses it. The guard's header declares more than that. `RunGuarded` runs a piece of work and hands what it throws to the handler at once, and `SetApplicationExceptionHandler` returns the handler it replaces. Neither promise fits the pattern that the comment describes.

The test named `AHandlerThatFailsItselfLeavesTheLoopRunning` has a real weakness. It installs a handler that ignores its argument and throws "handler failed", and then its only expectation is that `later` becomes true. That expectation says nothing about whether the handler ran. If the guard swallowed the timer's exception and never called any handler, `later` would still become true and the test would pass, although the situation in its name had never occurred.

The fix is to let the failing handler record its message before it throws. The handler captures a local `reported` vector, pushes the message into it and then throws as before. For the timer that throws "timer failed", the present test sees only `later == true`. With the recording in place, `reported.front()` is "timer failed" when the handler is reached, and `reported` is empty when it is not, which makes the assertion fail.

I compare only the first entry and not the whole vector. The header says that an escaped exception is handed to the handler, but it does not say what happens to an exception that the handler throws itself. The first message follows from the documented behaviour, while an exact count would fix a detail that the header leaves open. I put `ASSERT_FALSE(reported.empty())` in front, because calling `front()` on an empty vector is undefined behaviour.

The recording handler refers to a local variable that is destroyed before the fixture's destructor restores the earlier handler. That is safe here, because nothing throws between the end of the test body and the destructor, so the handler is not called in that interval. The existing comment already explains that the destructor restores the handler. I keep that statement and reword the rest, so that it says what `reported` shows and what the later timer shows.

For `RunGuarded` the direct test comes in three steps. Work that succeeds must run and leave `handled` empty. Work that throws `std::runtime_error("work failed")` must leave exactly that text in `handled` as soon as the call returns, with no event processing in between. Work that throws 42 must then add "unknown exception", the text that the header gives for something that is no `std::exception`. Checking after each call pins down the words "at once", which a single check at the end of the test would not do.

The header also says what `RunGuarded` is for: a control's own handler whose failure is expected, so that the exception does not unwind through Qt's event dispatch. The direct calls do not show that use, so I want a window that does it. `TFailingWindow` already has a key press handler that throws on its first call, and a key release handler beside it is the natural place. It runs failing work under `RunGuarded` and then increments `Releases`.

The order in that release handler matters. `Paints` and `Keys` are incremented before the throw so that the failing call is counted, but `Releases` has to be incremented after the guarded work. One release event then gives `Releases == 1` and "release failed" in `handled`. If the exception left `RunGuarded` and was caught only by the application's guard, the message would still arrive but `Releases` would stay 0. The two counting rules differ, so the new counter needs a comment of its own.

I considered a mouse handler for this, but it would need another event type and positions that mean nothing to the test. A key release uses the same `QKeyEvent` class that the press handler already takes, and `sendEvent` delivers it synchronously, so the test needs no waiting. Changing the press handler instead would be wrong, because its unguarded throw on the first call is what the existing key check relies on.

The nested loop is the other situation worth covering, since modal dialogs run one inside a handler. The guard has to catch the exception at the inner event; otherwise it unwinds through the handler that started the loop. In the new test a queued call starts a timer that throws "nested timer failed", runs `ProcessEventsUntil` until a later timer has fired, and then throws "caller failed" itself.

That second throw makes the result easy to tell apart. When the guard works at each level, `nestedDone` is true and `handled` is "nested timer failed" followed by "caller failed", in that order. If the inner exception unwound through the queued call, the call would never reach its own throw, `handled` would hold a single message, and the outer wait for two messages would time out and fail. The order needs no sorting, because the outer throw cannot happen before the nested loop has ended.

I use `ProcessEventsUntil` for the inner loop and not a `QEventLoop`, because its bound of twenty seconds means that a broken guard produces a failure and not a hang. The throwing timer is a `QTimer` that belongs to the test, since a single-shot timer of Qt's would be left behind by its failed call. The variables used by the queued call are declared outside it, so they outlive both loops.

The last test replaces the fixture's handler with one that fills `inner` and keeps the returned function. A failure "first" must reach `inner` and leave `handled` empty. After the returned function is installed again, "second" must reach `handled` and leave `inner` unchanged. The fixture relies on this when it puts the previous handler back. The opening comment also needs an update, because its claim that each test shows a later event no longer holds once `RunGuarded` and the replacement are tested directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that an exception thrown in a paint, key, timer, queued or message handler reaches the
  * application's exception handler and that events go on being delivered. The fixture installs a
- * handler that collects the messages in handled and puts the previous one back at the end. Each
- * test makes something throw, then shows that a later event still arrives.
+ * handler that collects the messages in handled and puts the previous one back at the end. Most
+ * tests make something throw, then show that a later event still arrives. The others cover
+ * RunGuarded, which hands over what its work throws before it returns, and the replacing of the
+ * handler.
  */
 #include "platform/gui/guarded_application.h"
 
@@ -25,11 +27,14 @@
 namespace qv {
 namespace {
 
-// A window whose paint and key handlers throw on their first call.
+// A window whose paint and key press handlers throw on their first call. Its key release handler
+// runs failing work under RunGuarded on every call.
 class TFailingWindow : public QWidget {
 public:
   // Counted before the throw, so the failing call is included and the second one succeeds.
   int Paints = 0, Keys = 0;
+  // Counted after the guarded work, so only a call that runs to its end is included.
+  int Releases = 0;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,6 +46,10 @@
   }
   void keyPressEvent(QKeyEvent*) override {
     if (Keys++ == 0) throw std::logic_error("key failed");
+  }
+  void keyReleaseEvent(QKeyEvent*) override {
+    RunGuarded([] { throw std::runtime_error("release failed"); });
+    ++Releases;
   }
 };
 
@@ -75,6 +84,14 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"paint failed", "key failed"}));
 }
 
+TEST_F(GuardedApplicationTest, AHandlerThatGuardsItsOwnWorkRunsToItsEnd) {
+  TFailingWindow window;
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(&window, &release);
+  EXPECT_EQ(window.Releases, 1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"release failed"}));
+}
+
 TEST_F(GuardedApplicationTest, TimersAndQueuedCallsThatThrowLeaveTheLoopRunning) {
   bool later = false;
   // A timer of its own: a single-shot one of Qt's would be left behind by its failed call.
@@ -89,6 +106,23 @@
   // Sorted because the test does not depend on whether the timer or the queued call runs first.
   std::ranges::sort(handled);
   EXPECT_EQ(handled, (std::vector<std::string>{"queued call failed", "unknown exception"}));
+}
+
+TEST_F(GuardedApplicationTest, ALoopRunInsideAHandlerHandlesItsOwnExceptions) {
+  bool later = false, nestedDone = false;
+  QTimer failing;
+  failing.setSingleShot(true);
+  QObject::connect(&failing, &QTimer::timeout, [] { throw std::runtime_error("nested timer failed"); });
+  QMetaObject::invokeMethod(qApp, [&] {
+    failing.start(0);
+    QTimer::singleShot(5, [&] { later = true; });
+    nestedDone = ProcessEventsUntil([&] { return later; });
+    // Reached only when the timer's exception has not unwound through this call.
+    throw std::runtime_error("caller failed");
+  }, Qt::QueuedConnection);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return handled.size() == 2; }));
+  EXPECT_TRUE(nestedDone);
+  EXPECT_EQ(handled, (std::vector<std::string>{"nested timer failed", "caller failed"}));
 }
 
 TEST_F(GuardedApplicationTest, MessagesBehindOneWhoseHandlerThrowsAreStillDelivered) {
@@ -107,10 +141,14 @@
 }
 
 TEST_F(GuardedApplicationTest, AHandlerThatFailsItselfLeavesTheLoopRunning) {
-  // Takes the place of the fixture's handler, so handled stays empty and only the later timer
-  // shows that the loop survived. The fixture's destructor still restores the handler from before
-  // the test.
-  SetApplicationExceptionHandler([](const std::string&) { throw std::runtime_error("handler failed"); });
+  std::vector<std::string> reported;
+  // Takes the place of the fixture's handler, so handled stays empty: reported shows that the
+  // failing handler was reached, the later timer that the loop survived. The fixture's destructor
+  // still restores the handler from before the test.
+  SetApplicationExceptionHandler([&](const std::string& message) {
+    reported.push_back(message);
+    throw std::runtime_error("handler failed");
+  });
   bool later = false;
   QTimer failing;
   failing.setSingleShot(true);
@@ -118,6 +156,32 @@
   failing.start(0);
   QTimer::singleShot(5, [&] { later = true; });
   EXPECT_TRUE(ProcessEventsUntil([&] { return later; }));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), "timer failed");
+}
+
+TEST_F(GuardedApplicationTest, RunGuardedHandsOverWhatItsWorkThrowsBeforeItReturns) {
+  bool ran = false;
+  RunGuarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(handled.empty());
+  RunGuarded([] { throw std::runtime_error("work failed"); });
+  EXPECT_EQ(handled, (std::vector<std::string>{"work failed"}));
+  RunGuarded([] { throw 42; });
+  EXPECT_EQ(handled, (std::vector<std::string>{"work failed", "unknown exception"}));
+}
+
+TEST_F(GuardedApplicationTest, AReplacedHandlerIsReturnedAndWorksAgainWhenPutBack) {
+  std::vector<std::string> inner;
+  const TApplicationExceptionHandler outer =
+      SetApplicationExceptionHandler([&](const std::string& message) { inner.push_back(message); });
+  RunGuarded([] { throw std::runtime_error("first"); });
+  EXPECT_EQ(inner, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(handled.empty());
+  SetApplicationExceptionHandler(outer);
+  RunGuarded([] { throw std::runtime_error("second"); });
+  EXPECT_EQ(inner, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
